The joystick tests cover the periodic search for a missing controller, but not `lookSoon`, which a hot-plug event relies on to skip the wait. Please cover it: an attached controller should open and be read on the very next sample, a hint without a controller should cost a single early attempt, and a closed or disabled joystick should ignore the hint. Otherwise a broken hint would go unnoticed.

`AClosedJoystickIsNotLookedFor` checks that a closed or disabled joystick makes no open attempts over `2 * kReopenSamples` samples. It only lets time pass, though. `Joystick` also has `lookSoon`, which asks for an attempt on the next sample instead of after the rest of the `kReopenSamples` interval, which is 250 samples. No test calls it, so if it stopped shortening the wait, the periodic search would still find the controller a little later and the tests would stay green.

From the header, `lookSoon` does nothing unless `lookingForDevice()` is true, and then sets the countdown to 1. That gives three outcomes to pin: a controller is there, no controller is there, and no controller is wanted. The first two need a fresh search with its own starting state, so each gets its own test. The third belongs in `AClosedJoystickIsNotLookedFor`, whose loops and open counter already measure exactly what must not happen. A separate test for it would only repeat both loops.

For the first case, the fake starts absent, `openJoystick` fails, and then the fake becomes present with its hat at 9000. After `lookSoon` the joystick must still be closed, because the hint only schedules the attempt. One `sample()` must then open it, end the search and turn on `CoolRight`. Checking the action as well as `isOpen()` matters, because opening without reading would still leave the user one sample behind. If the hint were lost, that single sample would only count down from 250 and the joystick would remain closed.

For the second case, the fake stays absent. If `device.opens` is 2 after the failed `openJoystick`, the hinted sample must bring it to 3, and it must still be 3 after another `kReopenSamples / 2`, or 125, samples. This guards against a hint that leaves the joystick trying on every sample, which could be costly on a real device. I use half the interval on purpose: the test should prove that the search returns to its slow pace, without also fixing the exact sample of the following attempt. `lookingForDevice()` must remain true, since a fruitless hint must not end the search.

In the closed and disabled cases, I call `lookSoon` right after `closeJoystick()` and again right after `setEnabled(false)`. The existing counter checks then carry the new meaning: with `opens` at 1, it has to be 1 after both loops, exactly as it is today without the hint. After closing I also assert that `lookingForDevice()` is false, because that is the condition the hint depends on. The comment above the test should mention the hint too. Nothing in the joystick itself has to change, and the fake already offers `present`, `raw` and `opens`, which is all these checks need.

@@ -154,16 +154,50 @@
     EXPECT_EQ(actionsOn(), std::vector<A>{A::CoolRight});
 }
 
+// lookSoon itself opens nothing, but the very next sample does, without waiting for the rest of
+// kReopenSamples, and that same sample already reads the hat as CoolRight.
+TEST_F(JoystickRules, AHintToLookSoonOpensTheControllerOnTheNextSample) {
+    device.present = false;
+    joystick.openJoystick();
+    ASSERT_TRUE(joystick.lookingForDevice());
+    device.present = true;
+    device.raw.hat = 9000;
+    joystick.lookSoon();
+    EXPECT_FALSE(joystick.isOpen());
+    joystick.sample();
+    EXPECT_TRUE(joystick.isOpen());
+    EXPECT_FALSE(joystick.lookingForDevice());
+    EXPECT_EQ(actionsOn(), std::vector<A>{A::CoolRight});
+}
+
+// A hint that finds no controller costs one open attempt; the search then goes on at its slow pace.
+TEST_F(JoystickRules, AHintWithoutAControllerCostsOneLook) {
+    device.present = false;
+    joystick.openJoystick();
+    const int opens = device.opens;
+    joystick.lookSoon();
+    joystick.sample();
+    EXPECT_EQ(device.opens, opens + 1);
+    for (int i = 0; i < kReopenSamples / 2; ++i) {
+        joystick.sample();
+    }
+    EXPECT_EQ(device.opens, opens + 1);
+    EXPECT_TRUE(joystick.lookingForDevice());
+}
+
 // closeJoystick and setEnabled(false) both stop the periodic open attempts, so the open counter
-// does not move.
+// does not move, not even after a hint to look soon.
 TEST_F(JoystickRules, AClosedJoystickIsNotLookedFor) {
     joystick.closeJoystick();
+    EXPECT_FALSE(joystick.lookingForDevice());
+    joystick.lookSoon();
     const int opens = device.opens;
     for (int i = 0; i < 2 * kReopenSamples; ++i) {
         joystick.sample();
     }
     EXPECT_EQ(device.opens, opens);
     joystick.setEnabled(false);
+    joystick.lookSoon();
     for (int i = 0; i < 2 * kReopenSamples; ++i) {
         joystick.sample();
     }
